When a gfxdemo headless test fails, the report is often too thin to act on. A status such as -1 or 139 goes unexplained, and a failed shot check does not say whether the PNG is missing, unreadable or the wrong size. A failed test should show the command, script, status and output of each run. A shot too small for the checked pixel should fail cleanly. Passing tests should print nothing extra.

Run hands back the bare result of demo.Wait(60s), and whatever else the run produced stays in the out and err files under dir_. Every call writes to the same two files, so when a test runs gfxdemo twice, the second run overwrites the output of the first. The status also needs decoding. Child::Wait gives -1 when the program has not ended within the limit, or when it never started because fork failed. It gives 128 plus the signal number after a signal, and the child exits with 127 when exec fails. Nothing in Run passes that knowledge on to the person reading a failed comparison.

I want the evidence collected where the run happens, so Run appends the arguments, the status with its meaning, the script and both outputs to a string member. TearDown prints that string to std::cerr only if HasFailure() is true. The alternative is to stream Err() into more assertions, but that has to be remembered for each new check, and it can only show the files as they are at that moment. An accumulated record keeps the first of two runs intact, and it also covers a fatal assertion, because TearDown still runs after one.

For example, if gfxdemo dies of signal 11, Run returns 139 both now and afterwards. Today the comparison shows only that number, plus whatever the assertion itself streams. With the record, the log also says "status: 139 (probably signal 11)", followed by the script and the output. I write "probably" because a program can itself exit with a status above 128, and the same goes for 127. After a timeout the output is read while the child may still be running, so it holds only what has reached the files by then. That is still useful for seeing where the program got stuck.

The shot check has a gap of its own. ASSERT_TRUE(png.ok) treats a missing file and an undecodable one alike, since ReadPalettePng leaves ok false for both. After that, the pixel at 200 * 640 + 320, which is 128320, is read without comparing that index with png.indices.size(). A decoded 640x200 image has 128000 entries, so the present line reads past the end of the vector. With the size assertion, the same image stops the test there and the message says "the shot is 640x200". I compare against the size of indices instead of demanding an exact height, because the existing pixel check already depends on that much and on nothing more.

The value Run returns and the expected colour 9 stay as they are, so a correct program passes as before and prints none of this. No separate test is needed for the record. It is worth breaking an expected status by hand once, to confirm that both runs of a two-run test appear in order. The only new dependency is the standard iostream header.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "child_process.h"
@@ -34,12 +35,32 @@
                                          (dir_ / "script.txt").string()};
         args.insert(args.end(), extra.begin(), extra.end());
         Child demo(args, BaseEnvironment(), dir_ / "out", dir_ / "err");
-        return demo.Wait(60s);
+        const int status = demo.Wait(60s);
+        runs_ += "--- run:";
+        for (const auto& a : args)
+            runs_ += " " + a;
+        runs_ += "\nstatus: " + std::to_string(status) + Meaning(status) + "\nscript:\n" + script +
+                 "\nstdout:\n" + Out() + "\nstderr:\n" + Err() + "\n";
+        return status;
     }
     std::string Out() { return ReadAll(dir_ / "out"); }
     std::string Err() { return ReadAll(dir_ / "err"); }
 
+    // Explains the statuses that come from Child and not from gfxdemo's own exit.
+    static std::string Meaning(int status) {
+        if (status < 0) return " (not started, or not ended in time)";
+        if (status == 127) return " (probably could not be executed)";
+        if (status > 128) return " (probably signal " + std::to_string(status - 128) + ")";
+        return "";
+    }
+
+    // A failed test shows all its runs; the files hold only the last one.
+    void TearDown() override {
+        if (HasFailure()) std::cerr << runs_;
+    }
+
     std::filesystem::path dir_;
+    std::string runs_;  // what each Run was given and what came of it
 };
 
 TEST_F(GfxdemoHeadless, SeesTheScriptedInputInOrderAndShootsTheVisualPage) {
@@ -66,9 +87,13 @@
               "key 32\n"
               "key 27\n");
     const auto png = ReadPalettePng(shot.string());
-    ASSERT_TRUE(png.ok);
+    ASSERT_TRUE(png.ok) << shot.string()
+                        << (std::filesystem::exists(shot) ? " does not decode as a PNG"
+                                                          : " was not written");
+    const auto inside = static_cast<std::size_t>(200 * 640 + 320);
+    ASSERT_LT(inside, png.indices.size()) << "the shot is " << png.width << "x" << png.height;
     // Page 1 is light blue (9) inside its white frame; page 0 is black there.
-    EXPECT_EQ(png.indices[static_cast<std::size_t>(200 * 640 + 320)], 9);
+    EXPECT_EQ(png.indices[inside], 9) << "the shot is " << png.width << "x" << png.height;
 }
 
 TEST_F(GfxdemoHeadless, EndsWithStatus3WhenTheScriptRunsOut) {
